Linear inequalities whose coefficients all belong to parameters with equal bounds stay in the constraint set for the whole run, although nothing can change their value. When such an inequality already holds at those bounds, up to rounding, it is redundant and should be taken out before the run starts, also in problems without equalities. One that is violated there must stay.

After `put_fixed_aside` has separated the parameters with equal bounds, `znlpldc` returns at once when `neqc` is zero or below. Otherwise it runs `donsp` or `dorsp`, which look for dependent equalities. In neither case does it ask whether an inequality still involves a free parameter. Such a row has a constant value for the whole run. If the constant satisfies the right side, the row carries no information. If the row holds with equality, it counts as active at every point while its part in the free parameters is zero, so the working set probably has to defer it as dependent again and again.

The right moment for the test is directly after `put_fixed_aside`, because `ifxr` then lists the free parameters first and the fixed ones behind them. For each row from `neqc` to `ncon` I fetch the coefficients, skip the row if any free parameter has a nonzero one, and sum the products of coefficient and `lb` over the tail. I could reuse the witness point of the equality code, but it overwrites `xold`, which a problem without equalities has no need to touch here. The local sum needs only `awrk`, which the routine already uses for rows.

Inequalities are stored as a'x >= b, so the test is one-sided. I allow only a rounding share of the summed magnitudes, not the feasibility tolerance: a row that is violated by more than rounding stays, and the later feasibility check judges it as before. I write the comparison so that a NaN keeps the row. A row without any coefficients falls under the same rule: its value is 0, so it goes when its right side is at or below 0. Without bounds every parameter is free, the tail is empty and `lb` is not read.

Take x1 fixed at 2 and x2 free, with the single inequality x1 >= 1 and no equalities. Today the early return leaves the row in place. With the change its value 2 exceeds 1, the row is marked and `ncon` should fall from 1 to 0. With x1 >= 3 the value 2 is too small, so the row stays and the contradiction remains for the run to find. A row x1 + x2 >= 1 also stays, because x2 has a coefficient.

The early return has to go, but `donsp` and `dorsp` must still run only when there are equalities, since the range-space form may open a work file. Marks from both steps share `liwk`, and a single `remove_marked` call removes them, so the count in the `MESSAGE_DEPENDENT` message and the `REPORT_DEPENDENT` table now include these inequalities. That seems fitting, as they depend on the equal bounds; the wording of the message should still be checked. Tests should cover a satisfied, an exactly met and a violated row, with and without equalities, and check that `ntco` falls with `ncon` while `neqc` does not.

@@ -3,7 +3,8 @@
 //
 //   1  duplicates: a later row that agrees with an earlier one in every coefficient and in the
 //      right side, up to a few units of rounding, is removed
-//   2  parameters with equal bounds are put aside, so that their coefficients do not count
+//   2  parameters with equal bounds are put aside, so that their coefficients do not count; an
+//      inequality without any other coefficient is removed if it holds at those bounds
 //   3  equalities that depend linearly on earlier ones are removed: through the orthogonal factor
 //      A Q = (0 T), built up row by row with Givens rotations (donsp: null-space form), or by
 //      Gram-Schmidt orthogonalization (dorsp: range-space form). Golub and Van Loan, Matrix
@@ -143,6 +144,31 @@
   return free;
 }
 
+// Marks every inequality that has no coefficient of a free parameter and holds, up to rounding, at
+// the equal bounds of the others: no step can change its value. One that is violated there stays,
+// so that the start is found infeasible. Returns their number.
+static long mark_settled_inequalities(MINSTR* str, long free) {
+  const double* row = str->awrk;
+  long marked = 0;
+  for (long i = str->neqc; i < str->ncon; ++i) {
+    str->acget(str, i, str->awrk);
+    const bool moves = std::any_of(str->ifxr, str->ifxr + free,
+                                   [row](long j) { return row[j] != 0.0; });
+    if (moves) continue;
+    double value = 0.0;
+    double size = 0.0;
+    for (long l = free; l < str->nvar; ++l) {
+      const double term = row[str->ifxr[l]] * str->lb[str->ifxr[l]];
+      value += term;
+      size += std::fabs(term);
+    }
+    if (!(value >= str->blcn[i] - ROUNDING_RATIO * size)) continue;
+    str->liwk[i] = REMOVE;
+    ++marked;
+  }
+  return marked;
+}
+
 // ---- Dependent equalities ---------------------------------------------------------------------
 
 // w := Q'a on the free parameters, Q of order free with stride n.
@@ -298,9 +324,9 @@
   }
 
   const long free = put_fixed_aside(str);
-  if (str->neqc <= 0) return 0;
   std::fill_n(str->liwk, str->ncon, 0L);
-  const long dependent = opro == 1 ? donsp(str, free) : dorsp(str, free, opro);
+  long dependent = mark_settled_inequalities(str, free);
+  if (str->neqc > 0) dependent += opro == 1 ? donsp(str, free) : dorsp(str, free, opro);
   if (dependent > 0) {
     remove_marked(str, aspa, jalc, naco, alcn, dependent, MESSAGE_DEPENDENT, REPORT_DEPENDENT);
   }
